Closing the upload window while batches are still running does not stop the upload. The remaining batches go out with no window on screen, and a success message then appears and the closed dialog accepts itself. Let closing the window end the upload: a batch already under way finishes, no further batch starts, and the wait between batches is cut short. If more than 50 rows still wait, tell the operator that the upload was stopped and how many remain. A window closed this way must not accept itself, and the back button should say that it stops the upload while batches run.

StartUpload runs its batches in a do/while loop whose only condition on the remaining work is `waiting > 50`. Between batches it calls pause(), which spins a nested QEventLoop until a single-shot timer fires. The operator can therefore use the window during that wait, and this includes closing it. Nothing in the loop notices the close. Rejecting a QDialog hides it and records a result, but it does not unwind a function that is still on the stack.

Suppose 200 rows wait and each batch takes 60 of them. After the first batch `waiting` is 140, and the operator closes the window during the pause. Under the present lines the timer runs to its end, 140 is above 50, and a second batch starts, then a third, leaving 80 and then 20. Only then does the loop end. The operator gets 上传成功 from a window that is long gone, `done` becomes true, and accept() runs on a dialog that was already rejected. Whoever reads the result probably sees an accepted dialog, although the operator backed out.

I want closing to mean stopping, at the only safe point there is, which is between two batches. RunBatch is a single synchronous call that returns a text, and it offers no way to be cancelled. A batch that has begun must therefore finish, and its result still counts. What I can control is whether another batch follows and how long the wait lasts.

The right thing to listen to is the dialog's `rejected` signal. The back button is probably connected to reject, and Escape and the title bar's close button both reach reject through QDialog, so one signal covers all three ways out. Handling the button and the key separately would still miss the title bar. Testing isVisible() in the loop looks simpler, but it is wrong: the program's tests call StartUpload directly, probably on a window that was never shown, and such a run would then stop after its first batch.

The stop state can live in a local bool, because it matters only while StartUpload runs, and so the class needs no new member. The slot captures that bool by reference, so the connection must not outlive the function. I use a local QObject, declared after the bool, as the context of the connection. Its destructor drops the connection on every way out of the function, including an exception that the handler for std::exception does not catch. A stored connection with a manual disconnect would be easier to get wrong here.

The pause needs its own link to the signal. With only the flag, a closed window would still sit out the rest of the interval before the loop looked at it. Connecting `rejected` to the local event loop's quit ends the wait at once. The timer that is still pending does no harm, since its receiver is that same event loop and the shot is dropped when the loop object is destroyed. There is one ordering trap. If a batch itself processes events and the window is closed during it, the signal has already passed by the time pause() connects. The loop therefore has to skip the pause when the flag is already set.

The closing message needs care, because a stop request does not always cut work short. If the window is closed while 140 rows remain after a successful batch, the text becomes 上传已停止,还剩余140条数据需要上传. If it is closed in the pause after a batch that left 30 rows, no further batch would have run anyway, so 上传成功 is still the truthful message. When a batch returns something other than the success text, that text is shown as it is today, because the operator needs the reason more than the remark about stopping.

Acceptance is a separate question from the message. In the case with 30 rows the upload is complete, yet the operator has closed the window, so accept() must not replace that choice. `done` therefore also requires that no stop was requested. A run that nobody interrupts keeps its present messages and still accepts itself on success.

The limit of 50 now matters in two places, the loop condition and the choice of message, and they must agree, so it gets a name. The back button should also announce its changed meaning, so it reads 停止并返回 while batches run and gets its earlier caption back where the start button is enabled again. If nothing is waiting, no batch runs and the caption stays as it is.

A test should install a batch that lowers the waiting count, set a long pause, and reject the window from a short timer. It should find exactly one batch run, the stopped message with the right count, and a result that is still rejected. A second case should reject from inside the batch, to cover the skipped pause. A third should close the window with 50 or fewer rows left and expect the success message without acceptance.

@@ -1,9 +1,10 @@
 /*
  * Uploads the waiting rows of TUpLoadData in batches and reports each step in a label and in
  * messages. StartUpload drives the work: it refuses to start while an upload is busy, then calls
- * RunBatch, rereads WaitingCount and pauses until few enough rows remain. The dialog accepts
- * itself only after a successful result. The progress bar is fed separately, by TransferStarted
- * and then TransferProgress.
+ * RunBatch, rereads WaitingCount and pauses until few enough rows remain. Closing the window
+ * meanwhile stops the work after the batch under way. The dialog accepts itself only after a
+ * successful result, and not once the operator has closed it. The progress bar is fed separately,
+ * by TransferStarted and then TransferProgress.
  */
 #include "online/ui/frmManualUpLoad.h"
 
@@ -33,6 +34,13 @@
 // Compared with the text RunBatch returns, so it is a protocol value and not just wording: if the
 // two differ, the loop stops after one batch and the window stays open.
 const QString kUploadDoneText = QStringLiteral("上传成功");
+// Shown instead of the batch's result when closing the window kept further batches from running;
+// %1 is the number of rows still waiting.
+const QString kUploadStoppedText = QStringLiteral("上传已停止,还剩余%1条数据需要上传");
+// Caption of the back button while batches run, since it then ends the upload as well.
+const QString kStopAndBackText = QStringLiteral("停止并返回");
+// Another batch follows only while more rows than this are waiting.
+const int kMaxRowsLeft = 50;
 
 } // namespace
 
@@ -100,6 +108,8 @@
         return;
     QEventLoop loop;
     QTimer::singleShot(m_pauseMs, &loop, &QEventLoop::quit);
+    // Closing the window ends the wait at once, so that StartUpload can stop without delay.
+    connect(this, &QDialog::rejected, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -113,16 +123,24 @@
     // inside this one.
     m_start->setEnabled(false);
     m_info->setText(QStringLiteral("准备上传数据，请稍等... ..."));
+    const QString backText = m_back->text();
     bool done = false;
+    // Set when the window is closed during the upload, by the back button, Escape or the title
+    // bar: all of them reject the dialog. The context object ends the connection with this call,
+    // so the slot never outlives the flag it writes to.
+    bool stopped = false;
+    QObject stopContext;
+    connect(this, &QDialog::rejected, &stopContext, [&stopped] { stopped = true; });
     try {
         int waiting = TUpLoadData::WaitingCount();
         if (waiting == 0) {
             Messenger().showMessage(QStringLiteral("没有数据需要上传"));
         } else {
+            m_back->setText(kStopAndBackText);
             QString result;
             // The first batch runs for any count above zero; only further ones depend on the
-            // limit. If a batch leaves 51 rows another follows; if it leaves 50 the loop ends and
-            // those rows stay waiting.
+            // limit. If a batch leaves 51 rows another follows, unless the window was closed; if
+            // it leaves 50 the loop ends and those rows stay waiting.
             do {
                 try {
                     result = TUpLoadData::RunBatch();
@@ -137,18 +155,26 @@
                 // Paints the new count at once, since with a pause of zero no events run before
                 // the next batch.
                 m_info->repaint();
-                pause();
-            } while (waiting > 50);
+                // A window closed during the batch itself has nothing left to wait for.
+                if (!stopped)
+                    pause();
+            } while (waiting > kMaxRowsLeft && !stopped);
+            // With few enough rows left the upload was complete anyway, and a failed batch keeps
+            // its own text.
+            if (stopped && result == kUploadDoneText && waiting > kMaxRowsLeft)
+                result = kUploadStoppedText.arg(waiting);
             m_info->setText(result);
             if (!result.isEmpty())
                 Messenger().showMessage(result);
-            done = result == kUploadDoneText;
+            // A closed window stays rejected, even if its last batch went through.
+            done = !stopped && result == kUploadDoneText;
         }
     } catch (const std::exception& e) {
         Messenger().showMessage(ErrorText(e), IMessenger::Warning);
     }
     // Reached after a reported exception too, so the operator can try again.
     m_start->setEnabled(true);
+    m_back->setText(backText);
     m_info->clear();
     if (done)
         accept();
